When the English and German passes share a text that should have been translated, the failure lists only the text. Whoever reads it has to search the pages, dialogs, menus and the error box to find where it is shown. Please make that failure say, for each such text, where the German pass showed it.

A page, dialog, menu or box that shows texts in English but none in German should also fail the comparison. Today it can go unnoticed, because the German texts are only counted as a whole. The existing checks must stay as strict as they are.

Pass holds two things at present: cut, a map from a window's name to its cut texts, and texts, one flat set of all texts seen. look gets a name and uses it for cut, but then pours the result of shownTexts into the flat set without it. add gets no name at all, so the texts of the context menus and of the error box arrive with no origin.

checkPasses shows the effect. The loop over pass->cut prints the language and the window before the offending texts, so a cut text can be found at once. The check for untranslated texts walks german.texts, collects plain strings and prints just those. The name was known when the text was gathered, and it is lost by the time the failure is written.

Take a caption "Refresh" that the German pass shows on "page 5" and "page 6" and that the English pass shows too. Today the failure prints { "Refresh" }. With the places kept, it prints { ("Refresh", { "page 5", "page 6" }) } after a short lead-in. The verdict is the same in both cases, but the second message tells me which pages to open.

I keep the flat texts set and add a second map, shown, from a place's name to its texts. The flat set has to stay because the tests look up single captions with passes[1].texts.count, and because checkPasses compares the languages over everything seen. Replacing the set with the map would mean rewriting those lookups for no gain. add becomes the one spot that fills both containers, and look simply calls it, so the two cannot drift apart.

The other obvious form is to compare place by place, English "page 5" against German "page 5". I decide against it because it would loosen the check: a German text that matches an English text from a different window is reported today and would then pass. A report per place would also repeat a text that several pages share, such as a menu bar caption, once for every page. So the comparison stays global, and each text is listed once with all its places.

Once the texts are held per place, a second gap is easy to close. The only guard against an empty German pass in checkPasses is that german.texts holds more than 20 entries, and that number covers all places together. Suppose contextMenuTexts returns an empty set for the template list in German, while the English menu gave its entries. Inserting an empty set changes nothing, the total probably stays well above 20, and checkPasses raises no objection.

With the new code, checkPasses also compares the names of the places that showed any text. In that example the English set contains "template list menu" and the German set does not, so EXPECT_EQ fails and prints both sets. I count only places with at least one text, because add creates the entry in shown even for an empty set, and comparing bare keys would therefore miss this very case. A place that is empty in both languages is still not reported. I leave that alone, since requiring a text everywhere would be a claim about each dialog that I would first have to check.

This comparison should hold for the program as it is. Both languages run through the same loop body and use the same names, and the page names are numbers rather than translated captions. A difference can only arise when a page, menu or dialog behaves differently in German, which is what the test is there to catch. The count of more than 20 remains beside it, because it also catches a run in which both passes see almost nothing.

Since add now requires a name, its callers have to give one: the three list menus, the item tree's menu and the error box. I make the parameter mandatory instead of defaulting it to an empty string, because a default would let a later caller bring back texts without an origin. The names follow the plain style of "player" and "template editor". The windows that go through look already pass a name, so those calls stay as they are.

No program code is involved, and the screenshots keep their file names. The condition for an untranslated text is untouched: it must be in english.texts, not in same, and free of digits. What I would confirm by hand is the failure path: taking one word out of the list passed as same should make the message name that word with its places. Under normal conditions both tests should pass as before, and the place comparison is the only new expectation they carry.

@@ -272,33 +272,60 @@
     QTranslator m_client, m_qt;
 };
 
-/// What one language's pass saw: the cut texts per window and every text.
+/// What one language's pass saw: the cut texts per window, every text, and
+/// the texts per place (a window, a context menu or a box, by its name).
 struct Pass {
     std::map<std::string, std::vector<std::string>> cut;
     std::set<QString> texts;
+    std::map<std::string, std::set<QString>> shown;
 
     void look(QWidget *window, const std::string &name)
     {
         cut[name] = cutTexts(window);
-        const auto shown = shownTexts(window);
-        texts.insert(shown.begin(), shown.end());
-    }
-    void add(const std::set<QString> &shown) { texts.insert(shown.begin(), shown.end()); }
+        add(shownTexts(window), name);
+    }
+    void add(const std::set<QString> &seen, const std::string &name)
+    {
+        texts.insert(seen.begin(), seen.end());
+        shown[name].insert(seen.begin(), seen.end());
+    }
+    /// The names of the places that showed `text`.
+    std::vector<std::string> placesOf(const QString &text) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, seen] : shown)
+            if (seen.count(text))
+                names.push_back(name);
+        return names;
+    }
+    /// The names of the places that showed any text.
+    std::set<std::string> placesWithTexts() const
+    {
+        std::set<std::string> names;
+        for (const auto &[name, seen] : shown)
+            if (!seen.empty())
+                names.insert(name);
+        return names;
+    }
 };
 
-/// Checks both passes: nothing cut, and no text shown alike in both
-/// languages unless German writes it so too (`same`) or it holds digits.
+/// Checks both passes: nothing cut, no text shown alike in both languages
+/// unless German writes it so too (`same`) or it holds digits, and texts
+/// shown in the same places. An untranslated text is reported with the
+/// places that showed it in German.
 void checkPasses(const Pass &english, const Pass &german, const std::set<QString> &same)
 {
     for (const Pass *pass : {&english, &german})
         for (const auto &[window, texts] : pass->cut)
             EXPECT_TRUE(texts.empty()) << (pass == &german ? "German " : "English ") << window << ": "
                                        << testing::PrintToString(texts);
-    std::vector<std::string> untranslated;
+    std::map<std::string, std::vector<std::string>> untranslated;
     for (const QString &text : german.texts)
         if (english.texts.count(text) && !same.count(text) && !text.contains(QRegularExpression("[0-9]")))
-            untranslated.push_back(text.toStdString());
-    EXPECT_TRUE(untranslated.empty()) << testing::PrintToString(untranslated);
+            untranslated[text.toStdString()] = german.placesOf(text);
+    EXPECT_TRUE(untranslated.empty()) << "untranslated, with the places: " << testing::PrintToString(untranslated);
+    // A place that shows texts in one language shows some in the other.
+    EXPECT_EQ(english.placesWithTexts(), german.placesWithTexts());
     EXPECT_GT(german.texts.size(), 20u);
 }
 
@@ -341,17 +368,20 @@
             MediaList *media = window.mediaPage()->mediaList();
             ASSERT_TRUE(waitFor([&] { return media->model() != nullptr; }, 10000));
             const QPoint empty(media->viewport()->width() / 2, media->viewport()->height() - 10);
-            passes[german].add(contextMenuTexts(media->viewport(), empty, QStringLiteral("texts-medialistmenu") + suffix));
+            passes[german].add(contextMenuTexts(media->viewport(), empty, QStringLiteral("texts-medialistmenu") + suffix),
+                               "media list menu");
             pages->actions().at(1)->trigger();
             TemplateList *templates = window.templatePage()->list();
             ASSERT_TRUE(waitFor([&] { return templates->model() != nullptr; }, 10000));
             passes[german].add(contextMenuTexts(templates->viewport(), empty,
-                                                QStringLiteral("texts-templatelistmenu") + suffix));
+                                                QStringLiteral("texts-templatelistmenu") + suffix),
+                               "template list menu");
             pages->actions().at(2)->trigger();
             PlaylistList *playlists = window.playlistPage()->list();
             ASSERT_TRUE(waitFor([&] { return playlists->model() != nullptr; }, 10000));
             passes[german].add(contextMenuTexts(playlists->viewport(), empty,
-                                                QStringLiteral("texts-playlistlistmenu") + suffix));
+                                                QStringLiteral("texts-playlistlistmenu") + suffix),
+                               "playlist list menu");
         };
         EXPECT_EQ(driver.run({config}), 0);
         EXPECT_TRUE(driver.mainWindowSeen);
@@ -410,7 +440,8 @@
             QTreeView *tree = dialog.playlistTree();
             ASSERT_GT(tree->model()->rowCount(), 0);
             passes[german].add(contextMenuTexts(tree->viewport(), tree->visualRect(tree->model()->index(0, 0)).center(),
-                                                QStringLiteral("texts-itemtreemenu") + suffix));
+                                                QStringLiteral("texts-itemtreemenu") + suffix),
+                               "item tree menu");
         }
         // The item tree's root row names the root's kind in the language
         // shown, for every kind a root may have, never the model's
@@ -510,7 +541,8 @@
                     showCurrentError(nullptr);
                 }
             },
-            QStringLiteral("texts-errorbox") + suffix));
+            QStringLiteral("texts-errorbox") + suffix),
+            "error box");
         if (german) {
             // Qt's own texts follow: the Yes and No of every question box.
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
